The noisy QAM simulation shows the clouds growing but never says how often a symbol is misread. A point that crosses a decision boundary ends as the same dark blue dot as a correct one, so the cost of a given S/N has to be guessed by eye.

Show, after each symbol, how many symbols have arrived at the present noise radius (`n`) and the percentage of symbols (`SER`) and bits (`BER`) read wrong. Misread points should stay dark red. Changing the noise starts the count anew; changing the speed keeps it.

The simulation exists to show how noise leads to wrong decisions, yet the code never makes a decision. `receive_symbol` computes a noisy `x` and `y`, draws the disc and pushes the point into the trail. The symbol `n` that was sent and the place where the point landed are both known at that moment, but nothing compares them. When the oldest trail point is drawn for the last time, it gets colour 1 whether it landed near its own ideal point or in the area of another symbol.

What is missing is therefore a receiver: something that reads each point, compares the reading with the symbol sent and keeps a count. The right place for it is directly after `y` is computed, because the exact coordinates are available there as floats. The random numbers have already been drawn by then, so the sequence of `rnd()` calls does not change and a seeded run puts its points in the same positions.

For the decision itself I use the geometry. A level L lies at `x0 + L * dx`, so `(x - x0) / dx` rounded to the nearest integer is the level read, and the rounding changes over exactly half way between two levels. That is where the file's opening comment places the dashed boundaries. The result is clamped to 1 to 4, because an outer symbol that is pushed further outwards crosses no boundary and is still read right.

One alternative is to search all sixteen ideal points for the nearest one. On a square grid this gives the same answer apart from ties, but it takes a loop and a distance calculation where two roundings suffice. Another is to read the colour of the pixels around the point, which would tie the decision to whatever happens to be drawn there. I prefer the arithmetic because it treats the two axes independently, and the bit count needs them separately anyway.

For bit errors I rely on the Gray code that the QAM tables document: levels 1, 2, 3 and 4 stand for 00, 01, 11 and 10. The number of wrong bits then depends only on how many levels apart the sent and the read level are. One level apart costs one bit, two levels cost two, and three cost one again, because 00 and 10 differ in a single bit. A table of four entries holds this, and the index cannot exceed 3 while both levels lie between 1 and 4.

Take a noise radius of 75 and a symbol at I level 2 and Q level 1, whose ideal point is (190, 90). With `w` = 0.8 and `u` = -0.1 the point lands at (250, 82.5). Today it is drawn, fades and stays in colour 1, with no sign that anything went wrong. With the decision in place, the I reading is 2.6, which rounds to 3, and the Q reading is 0.925, which rounds to 1. That is one step on one axis, so the symbol is wrong and one of its four bits is wrong.

If that is the first symbol counted, the display shows an SER of 100.00 % and a BER of 25.00 %. If the other fifteen symbols of the cycle are read right, the figures become 6.25 % and 1.56 %. The gap between the two is worth showing, since it is exactly what Gray coding is for. An opposite example is a symbol at I level 1 with `w` = -0.9: `x` is 22.5, the reading rounds to 0, the clamp makes it 1, and the symbol counts as right.

A misread point should also be recognisable in the picture, otherwise the percentage has no visible counterpart. I keep a flag for each trail entry and shift it together with `trail_x` and `trail_y`, so it reaches position 5 with its point. Only the final disc depends on it: colour 4 for a misread point and colour 1 otherwise. The white arrival and the intermediate colours stay as they are, because they show the age of a point and should not carry a second meaning.

The count has to belong to one noise radius, or the percentages would mix different S/N values. `apply_key` already clears the screen when it accepts a new radius, so the count restarts there. When Up is refused with a beep, the function returns before that point and the count continues. Left and Right change only `delay_factor`, which has no influence on the decisions, so they leave the count alone. `reset()` restarts it as well, so that every entry into the simulation begins at zero.

The trail survives a noise change, and this needs some care. Up to five points received at the previous radius are drawn again on the cleared screen. If their flags survived too, red dots could appear beside an SER of zero. I therefore clear the flags together with the counters, and those carried-over points end in dark blue as they do now. The cost is that a few of them may lie beyond a boundary without being marked, which I accept because they are not in the count either.

The figures are printed in the main loop right after `receive_symbol(n)` and before the delay, not inside `receive_symbol`. At the slowest speed the count is then current while the user waits, and the benchmark and the tests that call `receive_symbol` directly get no text output from it. It also means that at least one symbol has always been counted when the percentages are computed, so there is no division by zero. After a noise key the old figures vanish with the cleared screen and the new ones appear with the next symbol.

I print the labels with `print_verbatim`, because SER and BER are international abbreviations and need no entry in the translation catalogues. The percentages use the picture `###.##`, which leaves room for 100.00. The symbol count gets eight places. Every row is fourteen cells wide from column 63, so it ends at column 76 of the 80 and does not wrap. Rows 7 to 9 are probably free of other text, which is worth a look on the running screen.

The counters and flags stay private to this source file, since no caller needs them and the public functions keep their signatures. The counters are 64-bit, so a simulation left running for a long time does not overflow them. A point exactly on a boundary follows the tie rule of `to_i16` and goes to the even level. With continuous noise that case is so rare that it has no visible effect on the percentages.

A test should run the simulation at the entry radius of 15 and expect an SER and a BER of 0.00, since no point can then reach a boundary 50 pixels away. At a radius of 75 it should find colour 4 on the screen after enough symbols, with a BER no higher than the SER. It should also check that a noise key brings `n` back to 1 at the next symbol, while a speed key lets it go on.

@@ -7,12 +7,20 @@
 // fades through yellow, cyan, grey and light blue over the next symbols and
 // stays for good as a dark blue dot, so a cloud grows around every point of
 // the constellation. While the clouds stay inside the decision boundaries
-// (dashed, half way between the levels) every symbol is read right. The S/N
-// compares the signal's peak, 2.1 level spacings, with the noise radius.
+// (dashed, half way between the levels) every symbol is read right; a point
+// that crosses one is read as another symbol and stays dark red instead. The
+// S/N compares the signal's peak, 2.1 level spacings, with the noise radius.
+//
+// Beside the constellation stand the number of symbols received at the
+// present noise radius (n) and the measured percentages of symbols (SER) and
+// of bits (BER) read wrong. The levels are Gray coded: a symbol taken for its
+// neighbour has one wrong bit in four, so the BER stays below the SER. A
+// change of the noise starts the count anew.
 #include "qd1/qam_noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "qd1/qam_tables.h"
@@ -43,10 +51,73 @@
 constexpr uint16_t grid_style = 0x000F;      // 0000000000001111
 constexpr uint16_t boundary_style = 0x00FF;  // 0000000011111111
 
+// The colours in which a received point stays for good.
+constexpr int right_colour = 1;  // dark blue
+constexpr int wrong_colour = 4;  // dark red
+
+constexpr int bits_per_symbol = 4;
+// Wrong bits of a component read 0, 1, 2 or 3 levels off: the levels 1 to 4
+// stand for the Gray pairs 00, 01, 11, 10.
+constexpr int gray_distance[4] = {0, 1, 2, 1};
+
+// The decisions taken since the noise radius last changed.
+struct Tally {
+  int64_t symbols = 0;
+  int64_t wrong_symbols = 0;
+  int64_t wrong_bits = 0;
+};
+Tally tally;
+// Whether each point of the trail was read wrong (indexed as trail_x).
+bool trail_wrong[6];
+
 // A disc: the circle, then filled from its centre up to it.
 void disc(float x, float y, float r, int colour) {
   circle(x, y, r, colour);
   flood_fill(x, y, colour);
+}
+
+// Starts the count anew. Points still in the trail are no longer part of it,
+// so they lose their mark too.
+void restart_tally() {
+  tally = Tally{};
+  for (bool& wrong : trail_wrong) wrong = false;
+}
+
+// The level a coordinate is read as: the nearest one. Beyond the outer
+// levels there is no boundary left to cross.
+int read_level(float v, float origin, float spacing) {
+  return std::clamp<int>(to_i16((v - origin) / spacing), 1, 4);
+}
+
+// Reads the point (x, y) received for symbol n and counts the decision; true
+// if it is wrong.
+bool tally_symbol(int n, float x, float y) {
+  const int i_off = std::abs(read_level(x, x0, dx) - int(qam::i_level[n]));
+  const int q_off = std::abs(read_level(y, y0, dy) - int(qam::q_level[n]));
+  const bool wrong = i_off > 0 || q_off > 0;
+  ++tally.symbols;
+  if (wrong) ++tally.wrong_symbols;
+  tally.wrong_bits += gray_distance[i_off] + gray_distance[q_off];
+  return wrong;
+}
+
+void draw_percentage(int row, const char* label, int64_t part, int64_t whole) {
+  locate(row, 63);
+  print_verbatim(label);
+  print_verbatim(picture("###.##", 100.0 * double(part) / double(whole)));
+  print_verbatim(" %");
+}
+
+// The count and the error rates; at least one symbol has been received. The
+// labels are the same in every language.
+void draw_tally() {
+  color(15);
+  locate(7, 63);
+  print_verbatim("n   = ");
+  print_verbatim(picture("########", double(tally.symbols)));
+  draw_percentage(8, "SER = ", tally.wrong_symbols, tally.symbols);
+  draw_percentage(9, "BER = ", tally.wrong_bits, bits_per_symbol * tally.symbols);
+  color(7);
 }
 
 }  // namespace
@@ -58,6 +129,7 @@
     trail_x[k] = cx;
     trail_y[k] = cy;
   }
+  restart_tally();
 }
 
 float signal_to_noise(int16_t radius) {
@@ -98,21 +170,25 @@
   } while (u * u + w * w > 1);
   const float x = float(ideal_x(n)) + float(noise_radius) * w;
   const float y = float(ideal_y(n)) + float(noise_radius) * u;
+  const bool wrong = tally_symbol(n, x, y);
 
   disc(x, y, 3, 15);
-  // The trail fades; the oldest point keeps its dark blue disc for good.
+  // The trail fades; the oldest point keeps its disc for good, dark blue if
+  // it was read right and dark red if not.
   disc(trail_x[1], trail_y[1], 3, 14);
   disc(trail_x[2], trail_y[2], 3, 11);
   disc(trail_x[3], trail_y[3], 3, 7);
   circle(trail_x[4], trail_y[4], 3, 0);
   disc(trail_x[4], trail_y[4], 2, 9);
-  disc(trail_x[5], trail_y[5], 2, 1);
+  disc(trail_x[5], trail_y[5], 2, trail_wrong[5] ? wrong_colour : right_colour);
   for (int k = 5; k >= 2; --k) {
     trail_x[k] = trail_x[k - 1];
     trail_y[k] = trail_y[k - 1];
+    trail_wrong[k] = trail_wrong[k - 1];
   }
   trail_x[1] = x;
   trail_y[1] = y;
+  trail_wrong[1] = wrong;
 }
 
 void draw_noise_circle(int n) { circle(ideal_x(n), ideal_y(n), noise_radius, 8); }
@@ -131,6 +207,7 @@
     }
     clear_screen();
     noise_radius = radius;
+    restart_tally();
     draw_noise_circle(n);
   } else if (key == keys::left) {
     delay_factor = int16_t(std::min(2 * delay_factor, 8000));
@@ -150,6 +227,7 @@
     randomize_timer();
     for (int n = 1; n <= 16; ++n) {
       receive_symbol(n);
+      draw_tally();
       delay_loop(1001.0 * (delay_factor + 1) * loop_slow_down);
       const std::string key = inkey();
       if (key == keys::esc) return;
